The end-to-end job tests check what a failed or cancelled job leaves behind, but not whether the user can recover from it. After an unreadable file, or after an interrupt, the natural next step is to start the same Diff job again, and nothing verifies that this completes the copy. Please cover that for the unreadable file, for the job cancelled while another waits for the disk, for a plain interrupt, and for an interrupt during an update of an earlier copy. Where the number of copied files is predictable, check that finished files are not copied again.

The tests for jobs that end badly stop at the leftovers. After the permission error, the test checks that dst/src/secret does not exist and that sub/deeper/big.bin arrived intact. After an interrupt, the two cancellation tests check that big.bin, if it is there at all, does not have the full size of 64 << 20 bytes. These are the right properties, but they matter because a later Diff run relies on them, and that later run is never made.

The weakness is clearest in the interrupt test. Its size check sits inside an if on treeutil::Exists, so when the cancelled job leaves no big.bin, the check is skipped and the test ends there. When a cut file remains, the test knows only that its size is not 67108864. In neither case does it show that the user gets a whole file by running the job again.

I want to extend the tests that already produce these states, because the costly part, a job stopped halfway, is there already. A separate set of recovery tests would repeat the slow start and the signal for the same states. The exception is an update of an earlier copy, since there the destination already holds an older big.bin when the job is cancelled. That starting point differs enough to deserve its own test, RerunFinishesACancelledUpdate.

For the unreadable file, the test gives secret to the user nobody and runs the same job again. The expected result is exit code 0, the text "TotalFiles = 1 (" and content equal to Pattern(300000, 3). The count is the important part: a re-run that copied the whole tree again would also produce a correct secret, but it would report more than one file. I leave the directory count in the parentheses open, because how directories are counted after a partly failed job is not what this test is about.

For the plain interrupt, take a cancelled job that leaves a big.bin of 1 MiB. Today the test sees that 1048576 differs from 67108864 and passes without looking further. With the new checks, a second run at normal speed has to report "TotalFiles = 1 (" and leave exactly Pattern(64 << 20, 5), and a third run has to report "TotalFiles = 0 (". If the cancelled job leaves no file, the same expectations apply, so the outcome no longer depends on which leftover occurs. The third run matters because it shows that the finished file is accepted as up to date and is not copied on each run.

The test with two jobs on one disk gets a smaller addition. The cancelled first job is run again as nobody and without --force_start, so it goes through the normal turn-taking. Both children have finished by then, so it should not have to wait for either of them. It must exit with 0 and leave Pattern(64 << 20, 4). I do not check a count there, since the plain interrupt test covers that.

In the update test, the first run copies a short big.bin and kept.txt. Then the source big.bin becomes 64 MiB, and a run with --speed=1 is interrupted once the header has appeared. The destination may now hold the old version, a cut new one or no big.bin. In each case its size should differ from the source, so a Size/Date comparison has to pick it up. The last run must report one copied file, not two, which shows that kept.txt was skipped. I assume that a cancelled overwrite never leaves a file of full size, as the interrupt test already demands for a fresh copy.

I compare the large contents with EXPECT_TRUE on an equality, as the permission test does for big.bin, so that a failure does not print 64 MiB of bytes. I compare single files rather than whole trees, because these tests are about the file that was missing or cut. The comment at the top of the file lists what is covered, so it has to mention these re-runs too.

@@ -1,7 +1,7 @@
 // Jobs run by the real program: copies and re-runs checked byte for byte and in their
 // metadata, the header and result texts, the main log and the per-job file logs, errors and
-// exit codes, two instances taking turns on one disk, cancellation by a signal, and the live
-// progress line on a terminal.
+// exit codes, two instances taking turns on one disk, cancellation by a signal, re-runs that
+// finish a failed or cancelled job, and the live progress line on a terminal.
 //
 // Each test runs a copy of the program in a temporary directory, so that its settings file,
 // main log and file logs are created next to that copy. Jobs start with --force_start (they do
@@ -288,6 +288,12 @@
             std::string::npos);
   EXPECT_FALSE(treeutil::Exists(Sub("dst/src/secret")));
   EXPECT_TRUE(ReadAll(Sub("dst/src/sub/deeper/big.bin")) == Pattern(3 * 1024 * 1024 + 123, 1));
+  // Once the file can be read, a re-run copies it and no other file.
+  ASSERT_EQ(system(("chown nobody: '" + Sub("src/secret") + "'").c_str()), 0);
+  r = Twk({"--cmd=diff", "--force_start", Sub("src"), "--to=" + Sub("dst") + "/"}, asNobody);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("TotalFiles = 1 ("), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadAll(Sub("dst/src/secret")) == Pattern(300000, 3));
 }
 
 TEST_F(JobTest, FileLogsOfJobsStartedInOneSecondGetTheNextNumber) {
@@ -342,6 +348,10 @@
     ASSERT_EQ(lstat(Sub("d1/src1/big.bin").c_str(), &st), 0);
     EXPECT_NE(st.st_size, 64 << 20);
   }
+  // Started again, the cancelled job gets its turn and finishes the copy.
+  r1 = Twk({"--cmd=diff", Sub("src1"), "--to=" + Sub("d1") + "/"}, asNobody);
+  EXPECT_EQ(r1.exitCode, 0) << r1.out << r1.err;
+  EXPECT_TRUE(ReadAll(Sub("d1/src1/big.bin")) == Pattern(64 << 20, 4));
 }
 
 TEST_F(JobTest, InterruptEndsTheJobInOrder) {
@@ -360,6 +370,40 @@
     ASSERT_EQ(lstat(Sub("dst/src/big.bin").c_str(), &st), 0);
     EXPECT_NE(st.st_size, 64 << 20) << "a cut copy looks complete";
   }
+  // A re-run finishes the copy, and the run after that finds no file left to copy.
+  const std::vector<std::string> again = {"--cmd=diff", "--force_start", Sub("src"),
+                                          "--to=" + Sub("dst") + "/"};
+  r = Twk(again);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("TotalFiles = 1 ("), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadAll(Sub("dst/src/big.bin")) == Pattern(64 << 20, 5));
+  r = Twk(again);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("TotalFiles = 0 ("), std::string::npos) << r.out;
+}
+
+// A job cancelled while it updates an earlier copy: whatever it left of the changed file, a
+// re-run brings the new version and does not copy the unchanged file again.
+TEST_F(JobTest, RerunFinishesACancelledUpdate) {
+  ASSERT_TRUE(treeutil::Build(Sub("src"), {{"big.bin", Kind::File, "the old version"},
+                                           {"kept.txt", Kind::File, "kept"}}));
+  const std::vector<std::string> args = {"--cmd=diff", "--force_start", Sub("src"),
+                                         "--to=" + Sub("dst") + "/"};
+  Outcome r = Twk(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(treeutil::WriteFile(Sub("src/big.bin"), Pattern(64 << 20, 8)));
+  std::vector<std::string> slow = args;
+  slow.insert(slow.begin(), "--speed=1");
+  Child job;
+  ASSERT_TRUE(Start(&job, slow));
+  ASSERT_TRUE(job.WaitForText(false, "<FileLog>", 20000));
+  job.Signal(SIGINT);
+  EXPECT_EQ(job.Finish().signal, 0);
+  r = Twk(args);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("TotalFiles = 1 ("), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadAll(Sub("dst/src/big.bin")) == Pattern(64 << 20, 8));
+  EXPECT_EQ(ReadAll(Sub("dst/src/kept.txt")), "kept");
 }
 
 TEST_F(JobTest, LiveProgressOnlyOnATerminal) {
